When MENUSYS_Back leaves a menu that its parent does not list among its items, the cursor jumps to the top of the parent, and the user loses their place. Going back should put the cursor where it stood in the parent when the other menu was opened. Going back from a submenu that the parent does list should still land on that submenu.

MENUSYS_Back pops the history, then walks the parent's items looking for the menu just left, so that the cursor returns to it. This works when the menu was opened by selecting one of those items. A menu can also be opened directly through MENUSYS_EnterMenu, as the information screens do with MENUSYS_MENU_INFORMATION, and such a top-level menu is probably not an item of the parent. The walk then ends with position past the last item, and MENUSYS_EnterMenu turns any index at or beyond menu.count into 0. The old cursor is lost because the history stores only menu references.

Take a parent with six items, the cursor on item 4, and a menu opened from there that is not one of the six. On the way back, the present loop reaches position 6, where MENUSYS_GetChild gives 0. It passes 6 on, and the index becomes 0. With the cursor remembered, Back passes 4 instead, and the cursor returns to item 4 if that item is still visible. If the left menu is item 2 of the parent, the search stops at 2 both before and after the change, because the remembered value is used only when the search fails.

I want to record the cursor in MENUSYS_PushHistory, in a second array that runs parallel to history. When a new entry goes on top, menu.cursor still belongs to the menu below it, so the value goes into the slot of the current top before history_top rises. This depends on MENUSYS_EnterMenu pushing before it moves the cursor. It already does so, but the order now matters and deserves a comment. Having each caller save and restore the cursor itself would repeat the same work at every place that opens a menu this way. I also keep the search as the first choice, since it points at the submenu actually left even if the cursor was elsewhere when that submenu was entered.

A slot cannot be stale when Back reads it, because it is written each time an entry is pushed above it, and Back returns only to an entry that had one above it. Re-entering the menu already on top returns early from the push and records nothing, so a refresh has no effect on the remembered positions. With an empty history there is no lower entry, so the write needs a check on history_top. If the parent had no visible item, its cursor equals its count. The existing range check in MENUSYS_EnterMenu catches that and starts at 0, so the comment there has to describe this case instead of the failed search.

A test should enter a menu, move the cursor off the first item, enter a menu that is not in its list, and expect the old cursor after MENUSYS_Back. A second test should nest two such menus and check that each level gets its own position back. A third should confirm that leaving a listed submenu still selects that submenu, even when the cursor stood on another item before it was entered.

@@ -66,6 +66,9 @@
     uint16_t visible_count = 0;
     uint16_t cursor_row = 0;
     uint16_t history[MENUSYS_HISTORY_SIZE] = {};
+    // Where the cursor stood in each menu of the history when the entry above it was pushed; the
+    // top entry's own value is not set yet.
+    uint16_t history_cursor[MENUSYS_HISTORY_SIZE] = {};
     int8_t history_top = -1;
     uint16_t chain_next = 0;
     bool chain_active = false;
@@ -385,11 +388,12 @@
     }
     menu.current = reference;
     menu.count = CountItems(FirstItem());
-    // Also catches the position past the end that MENUSYS_Back passes when the menu left is not
-    // among the parent's items.
+    // Also catches the position past the end that MENUSYS_Back passes when the parent had no
+    // visible item for its cursor.
     if (index >= menu.count) {
         index = 0;
     }
+    // Pushed before the cursor moves, because the push records where it stood in the menu below.
     MENUSYS_PushHistory(reference);
     bool found = false;
     // In the first half of the list a hidden target moves the cursor up first, and down only if
@@ -493,13 +497,20 @@
     }
     const uint16_t first = Field(MENUSYS_GetNode(parent), kFirstChild);
     uint16_t position = 0;
+    bool listed = false;
     // Looks for the submenu just left among the parent's items, so that the cursor returns to it.
     while (position < MENUSYS_MAX_ITEMS) {
         const uint16_t node = MENUSYS_GetChild(first, position);
         if (node == 0 || node == left) {
+            listed = node != 0;
             break;
         }
         ++position;
+    }
+    // A menu opened in another way than through an item of the parent is not found there. The
+    // cursor then returns to where it stood; the parent is the top of the history by now.
+    if (!listed) {
+        position = menu.history_cursor[menu.history_top];
     }
     MENUSYS_EnterMenu(parent, position);
 }
@@ -512,6 +523,10 @@
     if (menu.history_top + 1 >= MENUSYS_HISTORY_SIZE) {
         HAL_ReportAssert("0", __FILE__, __LINE__);
         return;
+    }
+    // The cursor still belongs to the menu that the new entry covers.
+    if (menu.history_top >= 0) {
+        menu.history_cursor[menu.history_top] = menu.cursor;
     }
     menu.history[++menu.history_top] = reference;
 }
